A condition given to GetAllLinesSQL may only name the lines as PD or an alias that the query joins. When a report is limited to a period, a stock or a tax, none of those cards is joined, so the condition cannot test a field of the voucher header, the stock card or the tax card. The union should offer these under fixed aliases when their filter is set: HD for the voucher header, ST and STI for the stocks in STOCK_ID and STOCKISSUE_ID, and TAX for the tax. The text of GetLineJoinsSQL, and of a union without these filters, must stay the same.

GetAllLinesSQL puts one Where text into both halves of the union, and the comment above it states the contract: the text names the lines as PD and otherwise uses only aliases of joins that are made. The usefulness of the function therefore depends on which joins exist. For a period, a stock and a tax there is none, although TQorReportVars carries Date1, Date2, Period_ID, Stock and TAX as filters.

The voucher header is the most awkward case. The call to GetLineJoinsSQL hands over tblinvoiceheader and the alias HD, which reads as if HD were usable in Where. Those two values only reach rptsql::Fill, and no join of the header comes out. A caller who trusts the arguments writes a condition on HD and gets a statement that the server refuses, because the alias is unknown.

Take Vars with Stock.ListIDs set to "3" and Where set to "ST.ID = 3". At present each half has the account joins and then the WHERE line, and nothing in the FROM part defines ST. With the new lines each half also has "LEFT JOIN tblstock ST" with "ON PD.STOCK_ID = ST.ID", followed by "LEFT JOIN tblstock STI" with "ON PD.STOCKISSUE_ID = STI.ID". The same Where then resolves in both halves.

The second example is Vars with only Date1 set and Where set to "HD.ID <> 0". The present text again has no HD. The new text gains "LEFT JOIN tblinvoiceheader HD" with "ON PD.INVOICEHEADER_ID = HD.ID". A real report would test the voucher's date there instead of its ID. I leave the choice of that field to the caller, because the date column probably belongs to the header table and nothing here needs its name.

The obvious place for the new joins is GetLineJoinsSQL, but I decide against it. The report builder also calls that function and passes its own header table and header alias, so its query probably selects from the header already. A second join under the same alias would break that statement, and aliases for stocks and taxes could clash there in the same way. The union has no such surroundings, because each half starts from a single line table. The new joins therefore go into GetUnionJoinsSQL, which is local to this file and is called by GetAllLinesSQL alone.

I also consider adding the filter conditions themselves, such as a test of PD.STOCK_ID against the chosen IDs. That would change which rows an existing caller gets, and it would guess whether a stock filter means STOCK_ID, STOCKISSUE_ID or either of them. The declaration promises the condition Where and the object filter, so I keep to that. The joins make more conditions possible, and the caller still decides what to test.

All the new joins are LEFT joins, for the reason already given above GetLineJoinsSQL: a line without the card stays in the result, and the WHERE part decides whether to drop it. As ID is presumably the key of each of these tables, a join finds at most one row per line and does not multiply the lines. A report that sets a stock filter but writes no condition on ST or STI therefore gets the same rows as today, with a longer statement.

The columns used in the ON parts need care, because the same text serves tblstockreceive and tbljournaldetails. INVOICEHEADER_ID, STOCK_ID, STOCKISSUE_ID and TAX_ID are all in UnionColumns, so both tables must already have them for the union to run. I record that link in the comment on the column list, so that whoever adds a join later checks the same thing. A column that only one table has would make the whole union fail.

A stock filter brings two joins because a line has two stock fields. Joining only STOCK_ID would leave a condition on the other field's card impossible, and a single join with an OR in its ON part could match two stocks and double the line. Two aliases keep the fields apart. That STOCKISSUE_ID also refers to tblstock is an inference from its name, and it still has to be checked against the database structure.

The header is joined when Date1 or Date2 is valid or when Period_ID is set. One date alone is enough, since a report may be open at one end, and a null date means that no date is given. This also means that any existing call with a date will gain the HD join. A Where that names its columns without an alias could then become ambiguous, but the contract already requires PD, and I state the reason in the comment.

GetLineJoinsSQL ends with a small loop that puts a line break before each piece. The new function needs the same loop, so I move it into JoinText and leave the call to rptsql::Fill in GetLineJoinsSQL with the same four values. An empty list still gives an empty text, so a union without these filters keeps its text to the character. The new joins write PD and HD directly, because the union has no other names for them and nothing remains to be filled.

A test should pin down that each of the four aliases occurs in both halves when its filter is set, which means counting two occurrences of "LEFT JOIN tblinvoiceheader HD" and of the others. It should cover Date1 alone, Date2 alone and Period_ID alone for the header. It should also check that GetAllLinesSQL with a fresh TQorReportVars contains none of the new joins, and that GetLineJoinsSQL does not join the header, the stocks or the tax even when the filters are set. The last check protects the report builder from a duplicate alias.

@@ -2,8 +2,9 @@
  * Builds the joins that a report's filters need around its voucher lines, and a union of stock
  * lines and journal lines that uses those joins. Joins are added only for filters that are set,
  * each under a fixed alias that conditions elsewhere in the query can name. GetAllLinesSQL asks
- * GetLineJoinsSQL for the joins once and repeats them, with one shared condition, in both halves
- * of the union.
+ * GetLineJoinsSQL for the joins once, adds those that only the union has (the voucher header, the
+ * stocks and the tax), and repeats them all, with one shared condition, in both halves of the
+ * union.
  */
 #include "reports/engine/sql/QorVoucherLinesSql.h"
 
@@ -17,7 +18,8 @@
 
 // Both halves of the union select this one list, because UNION matches columns by position and
 // needs the same number on each side. A column added here must exist in both tblstockreceive and
-// tbljournaldetails.
+// tbljournaldetails. GetUnionJoinsSQL relies on that: it joins only on columns of this list, since
+// its text serves both tables.
 const QString UnionColumns = rptsql::Lines({
     QStringLiteral("     PD.INVOICEHEADER_ID"), QStringLiteral("     , PD.DEBITACCOUNT_ID"),
     QStringLiteral("     , PD.CREDITACCOUNT_ID"), QStringLiteral("     , PD.OBJECTTYPE_ID"),
@@ -46,6 +48,45 @@
     return {};
 }
 
+// The lines of a join list as one text, each begun by a line break, so that an empty list adds
+// nothing to the query.
+QString JoinText(const QStringList &Joins)
+{
+    QString text;
+    for (const QString &join : Joins)
+        text += CrLf + join;
+    return text;
+}
+
+// Whether the report is limited to a period: by a date at either end, or by a chosen period.
+bool IsPeriodFilterSet(const TQorReportVars &Vars)
+{
+    return Vars.Date1.isValid() || Vars.Date2.isValid() || IsCardFilterSet(Vars.Period_ID);
+}
+
+// The joins that the union adds to those of GetLineJoinsSQL (aliases HD, ST, STI, TAX). They are
+// kept apart from them because another query around the lines may already use these aliases. They
+// are LEFT joins too, so they drop no line by themselves.
+QString GetUnionJoinsSQL(const TQorReportVars &Vars)
+{
+    QStringList joins;
+    // Each half selects from its line table alone, so the fields of the voucher itself can be
+    // tested only through this join.
+    if (IsPeriodFilterSet(Vars)) {
+        joins << QStringLiteral("   LEFT JOIN tblinvoiceheader HD")
+              << QStringLiteral("   ON PD.INVOICEHEADER_ID = HD.ID");
+    }
+    // A line has two stock fields. Each gets an alias of its own, since one join matching either
+    // field could find two stocks and double the line.
+    if (IsCardFilterSet(Vars.Stock)) {
+        joins << QStringLiteral("   LEFT JOIN tblstock ST") << QStringLiteral("   ON PD.STOCK_ID = ST.ID")
+              << QStringLiteral("   LEFT JOIN tblstock STI") << QStringLiteral("   ON PD.STOCKISSUE_ID = STI.ID");
+    }
+    if (IsCardFilterSet(Vars.TAX))
+        joins << QStringLiteral("   LEFT JOIN tbltax TAX") << QStringLiteral("   ON PD.TAX_ID = TAX.ID");
+    return JoinText(joins);
+}
+
 } // namespace
 
 bool IsCardFilterSet(const TQorCardDetails &Details)
@@ -55,7 +96,8 @@
 
 // The pieces name the line alias as "%3:s" and are filled together at the end. The card joins are
 // LEFT joins, so a line without the card stays in the result and it is left to the WHERE
-// conditions to drop it.
+// conditions to drop it. The header table is not joined here, because the query around the lines
+// may already select from it under HeaderAlias; the union joins it in GetUnionJoinsSQL.
 QString GetLineJoinsSQL(const TQorReportVars &Vars, const QString &HeaderTable, const QString &LineTable,
                         const QString &HeaderAlias, const QString &LineAlias, bool WithAccounts)
 {
@@ -110,14 +152,15 @@
             joins << QStringLiteral("   LEFT JOIN tblemployee CUS") << QStringLiteral("   ON %3:s.EMPLOYEE_ID = CUS.ID");
         }
     }
-    QString text;
-    for (const QString &join : joins)
-        text += CrLf + join;
-    return rptsql::Fill(text, {HeaderTable, LineTable, HeaderAlias, LineAlias});
+    return rptsql::Fill(JoinText(joins), {HeaderTable, LineTable, HeaderAlias, LineAlias});
 }
 
 // Where is used unchanged in both halves, so it must name the lines as PD and may otherwise use
-// only the aliases of the joins added here.
+// only the aliases of the joins added here: those of GetLineJoinsSQL, and
+//   HD       the voucher header, when a date or a period is set,
+//   ST, STI  the stocks of STOCK_ID and STOCKISSUE_ID, when a stock is set,
+//   TAX      the tax, when a tax is set.
+// A column without an alias can be ambiguous, since the joined tables may have one of that name.
 QString GetAllLinesSQL(const TQorReportVars &Vars, const QString &Where)
 {
     const TQorObjectType objectType = CardTypeToObjectType(Vars.Objects.CardType);
@@ -139,7 +182,8 @@
     if (!condition.isEmpty())
         condition = QStringLiteral("WHERE") + CrLf + condition;
     const QString joins = GetLineJoinsSQL(Vars, QStringLiteral("tblinvoiceheader"), QStringLiteral("tblstockreceive"),
-                                          QStringLiteral("HD"), QStringLiteral("PD"), true);
+                                          QStringLiteral("HD"), QStringLiteral("PD"), true)
+        + GetUnionJoinsSQL(Vars);
     auto half = [&](const QString &table) {
         return QStringLiteral("SELECT ") + CrLf + UnionColumns + CrLf + QStringLiteral("FROM") + CrLf + QStringLiteral("  ")
             + table + QStringLiteral(" PD") + CrLf + joins + CrLf + condition;
